Every scene in the ending's film strip stands on the same flat dark blue plate. Only the figure, its pose and the small "Scene" caption tell one cell from the next, so the film does not look as if the party travels anywhere.

Give the scenes scenery that changes as the film goes on: hills by day, at dusk and at night, then the inside of a hall, with each row of five scenes staying in one kind of place. The strip's size, plate borders, figures, poses and captions stay as they are, and so do the opening panorama and the member portraits.

FilmStrip builds a sheet of 40 cells, five across and eight down, each 213 x 160. For every cell it draws a Plate filled with CubeIndex(1, 1, 2) and bordered in white, then puts a member's figure on it and writes a "Scene" caption. The plate's fill does not depend on the loop index i, so the ground behind the figure is the same colour in the first scene and in the last.

The figures do vary: the pose is i % 8 and the member is i % kMembers. That variation says who is in the scene but not where it takes place. Since these pictures are placeholders, someone watching the ending should be able to tell at a glance that the film has moved on. The background covers most of a cell, so it is the natural place to show that.

The ingredients are already close at hand. Landscape paints a banded sky and a hill line made of two sine waves, and it takes its size from the picture it is given, so it works on a small picture as well as on the opening. Its colours are fixed, however, and its hill line always starts at the same phase. Used unchanged in the film, it would give every outdoor scene an identical daytime view.

I therefore split Landscape into Sky and Hills. Sky takes the cube levels of the top band, and Hills takes a colour and a pan that shifts the sine waves. The split also matters for drawing order, because a setting sun has to be painted after the sky and before the hills so that the hills can cover it. A single function with a colour parameter would leave no point between the two steps for that.

The opening must not change. It calls Sky with levels 0, 1 and 2, and Hills with a pan of 0 and CubeIndex(0, 2, 1). At height 480, row 300 has level 3 and level / 2 is 1, so the present expression gives CubeIndex(1, 2, 3). The new expression adds 1 to each of 0, 1 and 2 and reaches the same entry. With a pan of 0 the sine arguments are also the same as now.

For the film, a new helper called SceneGround returns a picture of one cell's size. The row, scene / kScenesAcross, is taken modulo 4 to choose the place: day hills, dusk hills, night hills or a hall. Eight rows therefore go through the cycle twice. I prefer whole rows to a change on every cell, because five consecutive scenes in one place look like an episode, while a change at every step would look like noise.

The pan is scene * kSceneWidth, so the hill line continues from one cell to its right-hand neighbour, and the second daytime row does not repeat the first. At dusk the sun sits 12 pixels lower in each successive scene of the row, starting at row 44. At night there is a moon, along with 24 small stars placed by HashText. The hash is deterministic, so every run of the tool places the stars identically. The sun and the moon are centred on column 186, to the right of the 128-pixel area that the figure can occupy from column 42.

The hall needs no pan. Its bays are 71 pixels wide and a cell is 213 pixels wide, so exactly three bays fit and the pattern meets itself at the cell's edge. The windows start at row 34, below the caption's box, which begins at row 4 and is 20 pixels high. The floor is a checker of two browns from the horizon down.

Laying the scenery into the strip needs some care. Plate cuts its corners and draws a border, and copying a full rectangle over it would destroy both. Drawing into an inset rectangle would mean guessing how deep the corners and the border go, and those dimensions belong to Plate. Instead I copy a scenery pixel only where the strip still holds the plate's fill colour. White border pixels and key-coloured corner pixels do not match the fill, so they survive whatever their shape.

Take the first scene, i = 0, and the pixel at column 20, row 60 of the cell, which lies left of the figure and below the caption. At present it is CubeIndex(1, 1, 2). With the new code the row chooses day, the level there is 1 + 240 / 160 = 2, and the pixel becomes CubeIndex(1, 2, 3), a lighter sky blue. The hill line in that column is at row 120, so row 140 shows the green CubeIndex(0, 2, 1).

For the scene captioned "Scene 16", i is 15 and the place is the hall. The same pixel lies between the first pillar, which ends before column 10, and the first window, which starts at column 26, so it takes the wall colour CubeIndex(2, 1, 1). Today it has the same plate blue as in the first scene. The figure keeps pose 7 and the member at index 5 in both cases.

The figure drawing deserves tidying at the same time, because FilmStrip and Opening each carry their own loop that copies a scratch sheet and skips key pixels, while BigFigure does the same with a scale. I turn BigFigure into StampFigure with a pose argument and use it in all three places. At scale 1 each scratch pixel becomes a 1 x 1 Box, which sets the same pixel as the direct assignment. The portrait passes pose 0, the value that BigFigure has fixed today.

Opening's own test against pic.width disappears, and Box takes over that job because it clips to the picture. The portrait already depends on this: at scale 3 and offset -42 the figure runs past both sides of a picture 256 pixels wide. In an opening 640 pixels wide, the member at m = 6 starts at column 616 and still shows its first 24 columns, while the one at m = 7 starts at 716 and still shows nothing.

The tool's main program writes the result of FilmStrip as an 8-bit run-length coded BMP, and neither the signature nor the sheet's dimensions change, so it needs nothing new. The file probably grows a little, since the scenery has shorter runs than a flat plate. A test should pin that the opening and the portraits stay identical pixel for pixel, that the film's border and corner pixels are unchanged, and that the sample pixels above have the stated colours. How well each member's colour stands out against each place still has to be checked by eye.

@@ -3,7 +3,8 @@
  * portrait names, then fixed title names, then any name under "back\", drawing each onto a blank
  * picture. For any other name it returns false and leaves out untouched. Figures are drawn into a
  * 128 x 128 key-filled scratch sheet and copied across with key pixels skipped, so the picture
- * underneath shows through.
+ * underneath shows through. The film strip changes its scenery from row to row: hills by day, at
+ * dusk and at night, then a hall.
  */
 #include "whole_pictures.h"
 
@@ -26,11 +27,12 @@
   return pic;
 }
 
-// A figure drawn at a larger scale: a piece of the figure's own size drawn
-// into a scratch sheet, then copied up pixel by pixel.
-void BigFigure(IndexedPicture& pic, int x, int y, int scale, const FigureLook& look) {
+// A figure laid over a picture at a whole-number scale: a piece of the
+// figure's own size drawn into a scratch sheet, then copied across pixel by
+// pixel without the key. What falls outside the picture is clipped.
+void StampFigure(IndexedPicture& pic, int x, int y, int scale, int pose, const FigureLook& look) {
   IndexedPicture small = KeySheet(1, 1, 128, 128);
-  DrawFigure(Piece{&small, 0, 0, 128, 128, 0}, look);
+  DrawFigure(Piece{&small, 0, 0, 128, 128, pose}, look);
   for (int sy = 0; sy < 128; ++sy) {
     for (int sx = 0; sx < 128; ++sx) {
       const uint8_t c = small.At(sx, sy);
@@ -52,7 +54,7 @@
     *out = Blank(256, 384, kKeyIndex);
     // At scale 3 the 128-pixel cell spans 384 pixels, starting 42 left of and 30 above the
     // 256-wide picture.
-    BigFigure(*out, -42, -30, 3, LookOfSheet(name));
+    StampFigure(*out, -42, -30, 3, 0, LookOfSheet(name));
     char text[32];
     std::snprintf(text, sizeof text, "No. %d", m + 1);
     WordsAt(*out, 90, 28, 120, 40, text, ink::White(), 32);
@@ -61,35 +63,34 @@
   return false;
 }
 
-// Rolling hills under a sky, opaque all over.
-void Landscape(IndexedPicture& pic, int horizon) {
+// A sky over the whole picture, from the cube levels (r, g, b) at the top to
+// two levels lighter at the bottom.
+void Sky(IndexedPicture& pic, int r, int g, int b) {
   for (int y = 0; y < pic.height; ++y) {
-    // level runs from 1 to 4 down the picture: at height 480, row 300 gives 1 + 2 = 3 and colour
-    // CubeIndex(1, 2, 3).
+    // level runs from 1 to 4 down the picture: at height 480, row 300 gives 1 + 2 = 3, which turns
+    // the daytime levels (0, 1, 2) into colour CubeIndex(1, 2, 3).
     const int level = 1 + y * 4 / pic.height;
-    pic.Box(0, y, pic.width, y + 1, CubeIndex(level / 2, level / 2 + 1, 2 + level / 2));
-  }
+    pic.Box(0, y, pic.width, y + 1, CubeIndex(r + level / 2, g + level / 2, b + level / 2));
+  }
+}
+
+// Rolling hills up to the horizon, seen from `pan` pixels further right.
+void Hills(IndexedPicture& pic, int horizon, int pan, uint8_t colour) {
   for (int x = 0; x < pic.width; ++x) {
     // Two sine waves move the hill line up to 27 pixels either side of horizon; each column is
     // filled from there to the bottom.
-    const float s = std::sin(x / 90.0f) * 20 + std::sin(x / 31.0f) * 7;
-    pic.Box(x, horizon + static_cast<int>(s), x + 1, pic.height, CubeIndex(0, 2, 1));
+    const float s = std::sin((x + pan) / 90.0f) * 20 + std::sin((x + pan) / 31.0f) * 7;
+    pic.Box(x, horizon + static_cast<int>(s), x + 1, pic.height, colour);
   }
 }
 
 void Opening(IndexedPicture& pic) {
-  Landscape(pic, 290);
+  Sky(pic, 0, 1, 2);
+  Hills(pic, 290, 0, CubeIndex(0, 2, 1));
   for (int m = 0; m < kMembers; ++m) {
     const int x = 40 + m * 100;
-    IndexedPicture small = KeySheet(1, 1, 128, 128);
-    DrawFigure(Piece{&small, 0, 0, 128, 128, m % 4}, LookOfSheet(MemberStem(m)));
-    for (int sy = 0; sy < 128; ++sy) {
-      for (int sx = 0; sx < 128; ++sx) {
-        // Only the right edge is checked, since the leftmost figure starts at column 16; members
-        // stand 100 pixels apart in pose m % 4.
-        if (small.At(sx, sy) != kKeyIndex && x + sx - 24 < pic.width) pic.At(x + sx - 24, 170 + sy) = small.At(sx, sy);
-      }
-    }
+    // The leftmost figure starts at column 16; members stand 100 pixels apart in pose m % 4.
+    StampFigure(pic, x - 24, 170, 1, m % 4, LookOfSheet(MemberStem(m)));
     WordsAt(pic, x - 10, 270, 100, 24, MemberName(m), ink::White(), 18);
   }
 }
@@ -102,6 +103,58 @@
   WordsAt(pic, 40, 356, 230, 36, "Items found", ink::White(), 28, Align::Right);
   WordsAt(pic, 342, 356, 40, 36, "%", ink::White(), 28);
   WordsAt(pic, 120, 410, 400, 60, "The End", CubeIndex(5, 4, 0), 48);
+}
+
+// The film's cells.
+constexpr int kScenesAcross = 5, kSceneWidth = 213, kSceneHeight = 160;
+
+// A hall from inside: pillars and windows along a wall, and a tiled floor.
+void Hall(IndexedPicture& pic, int horizon) {
+  pic.Box(0, 0, pic.width, horizon, CubeIndex(2, 1, 1));
+  // Three bays of 71 pixels fill a scene exactly, so the wall runs on into the next one.
+  for (int x = 0; x < pic.width; x += 71) {
+    pic.Box(x, 0, x + 10, horizon, CubeIndex(3, 2, 2));
+    pic.Box(x + 26, 34, x + 56, 78, CubeIndex(1, 3, 4));
+  }
+  for (int y = horizon; y < pic.height; y += 12) {
+    for (int x = 0; x < pic.width; x += 24) {
+      const bool light = (x / 24 + (y - horizon) / 12) % 2 == 0;
+      pic.Box(x, y, x + 24, y + 12, light ? CubeIndex(3, 2, 1) : CubeIndex(2, 1, 0));
+    }
+  }
+}
+
+// What lies behind a scene of the film, counted from 0. A row of scenes stays
+// in one kind of place, and the hills run on from each scene to the next.
+IndexedPicture SceneGround(int scene) {
+  IndexedPicture ground = Blank(kSceneWidth, kSceneHeight, ink::Black());
+  const int horizon = 112, pan = scene * kSceneWidth;
+  switch (scene / kScenesAcross % 4) {
+    case 0:  // day
+      Sky(ground, 0, 1, 2);
+      Hills(ground, horizon, pan, CubeIndex(0, 2, 1));
+      break;
+    case 1:  // dusk, the sun lower in each scene
+      Sky(ground, 3, 1, 1);
+      FillEllipse(ground, 186, 44 + scene % kScenesAcross * 12.0f, 14, 14, CubeIndex(5, 4, 1));
+      Hills(ground, horizon, pan, CubeIndex(2, 1, 1));
+      break;
+    case 2:  // night
+      Sky(ground, 0, 0, 1);
+      for (int k = 0; k < 24; ++k) {
+        // Hashing a number of its own gives each star a fixed place in the top 100 rows.
+        const uint32_t h = HashText("star " + std::to_string(scene * 24 + k));
+        const int x = static_cast<int>(h % kSceneWidth), y = static_cast<int>(h / kSceneWidth % 100);
+        ground.Box(x, y, x + 2, y + 2, GreyIndex(30));
+      }
+      FillEllipse(ground, 186, 34, 12, 12, GreyIndex(34));
+      Hills(ground, horizon, pan, CubeIndex(0, 1, 1));
+      break;
+    default:
+      Hall(ground, horizon);
+      break;
+  }
+  return ground;
 }
 
 void Overlay(const std::string& file, IndexedPicture& pic) {
@@ -167,19 +220,22 @@
 
 IndexedPicture FilmStrip() {
   // Five across by eight down gives the 40 cells.
-  IndexedPicture pic = KeySheet(5, 8, 213, 160);
+  IndexedPicture pic = KeySheet(kScenesAcross, 8, kSceneWidth, kSceneHeight);
+  const uint8_t fill = CubeIndex(1, 1, 2);
   for (int i = 0; i < 40; ++i) {
-    const Piece p = PieceOf(pic, 5, 213, 160, i);
-    Plate(pic, p.x, p.y, p.x + p.w, p.y + p.h, CubeIndex(1, 1, 2), ink::White());
-    IndexedPicture small = KeySheet(1, 1, 128, 128);
-    DrawFigure(Piece{&small, 0, 0, 128, 128, i % 8}, LookOfSheet(MemberStem(i % kMembers)));
-    for (int sy = 0; sy < 128; ++sy) {
-      for (int sx = 0; sx < 128; ++sx) {
-        // The offset 42 roughly centres the 128-wide figure in a 213-wide cell; poses cycle
-        // through 8 and members through kMembers.
-        if (small.At(sx, sy) != kKeyIndex) pic.At(p.x + 42 + sx, p.y + 16 + sy) = small.At(sx, sy);
+    const Piece p = PieceOf(pic, kScenesAcross, kSceneWidth, kSceneHeight, i);
+    Plate(pic, p.x, p.y, p.x + p.w, p.y + p.h, fill, ink::White());
+    // Scenery replaces only the plate's fill, so the border and the cut corners stay.
+    IndexedPicture ground = SceneGround(i);
+    for (int sy = 0; sy < kSceneHeight; ++sy) {
+      for (int sx = 0; sx < kSceneWidth; ++sx) {
+        uint8_t& c = pic.At(p.x + sx, p.y + sy);
+        if (c == fill) c = ground.At(sx, sy);
       }
     }
+    // The offset 42 roughly centres the 128-wide figure in a 213-wide cell; poses cycle through 8
+    // and members through kMembers.
+    StampFigure(pic, p.x + 42, p.y + 16, 1, i % 8, LookOfSheet(MemberStem(i % kMembers)));
     char text[32];
     std::snprintf(text, sizeof text, "Scene %d", i + 1);
     WordsAt(pic, p.x + 6, p.y + 4, 100, 20, text, ink::White(), 16, Align::Left);
